Reading the snoozes file rests on hand-counted character positions. The code that reads a time knows its layout as two total lengths and a dozen indexes, its digit helper is safe only because callers check the length first, and a snooze line is cut up by space positions before its times are read. Anyone touching the format has to recount all of this. Please rework the reading of times and snooze lines so that it follows the text in the order it is written and checks its own bounds. What is accepted, refused and returned must stay exactly as it is.

The present readTime begins by insisting on a size of 25 or 20, and everything after that leans on this check. It tests indexes 4, 7, 10, 13 and 16 for separators, reads digits at 0, 5, 8, 11, 14 and 17, and then looks at index 19 to choose between 'Z' and a sign. The longer form adds positions 20, 22 and 23. The layout of a time is therefore never stated as a sequence, and the reader has to rebuild it from the numbers.

The writing side is much easier to follow. timeText appends a year, a '-', a month and so on, from left to right, so its code looks like the text it produces. The two functions describe the same form in two unlike ways. If someone changes one of them, nothing in the other shows which index has to move.

The digits helper has the same weakness in a sharper form. It reads text[i] for whatever range it is given and does not compare that range with the size of the text. Its comment says that callers pass positions inside text whose length is already checked. That holds today, but a new call made before the size check would read out of range, and the helper itself would not object.

The snooze branch of read adds one more layer of counting. It finds the first space, then the second, handles a missing one as a separate damage case, and computes the slice for the due time as secondSpace - firstSpace - 1. For a remainder such as "00000000000000a1 2026-03-07T09:30:00-05:00 2026-03-07T09:40:00-05:00", firstSpace is 16 and secondSpace is 42, so the due time is the 25 characters from 17 and the second time starts at 43. This is correct, but it cuts the line apart only so that readTime can measure each piece again.

I want one small object that holds the text still to be read and moves through it. I call it LineCursor. It offers accept for a character that may come next, expect for one that must, number for a fixed count of digits, and word for everything up to the next space. Each of these looks only at what remains, so the bounds are checked where the characters are read and no longer depend on a promise made by the caller.

A time has many parts, and testing the outcome of each step would bury the layout under conditions. I therefore let failure stick: once expect or number does not fit, the cursor stays failed, and later calls to accept, expect and number fail too. A failed number gives 0, which is harmless because takeTime returns an invalid time whenever the cursor has failed. The reading code can then list its steps in the same order as timeText and ask once.

I considered a regular expression and QDateTime's own ISO parsing. A regular expression would state the layout well, but the captured digits would still have to be converted and their ranges checked. ISO parsing probably accepts more spellings than this file does, such as fractions of a second, and the accepted set must not grow. Named constants for the present indexes would be a smaller change, but they would still have to be counted by hand and digits would stay unchecked.

The time parser itself becomes takeTime, which works on a cursor it is given and leaves that cursor behind the time. Two users need it. readTime wraps it for a text that should be a time and nothing else, and the snooze branch calls it twice on one line. readTime keeps its signature, which matters because the tests call it directly and round-trip its results through timeText.

The end of the text needs explicit care. Today the fixed sizes rule out trailing characters, whereas takeTime is content with a good time followed by more text. So finished has to be asked by whoever knows that the text should end there: readTime does so before it returns the time, and the snooze branch does so after the second time. Without that check, "2026-03-07T09:30:00Zx" would start to be accepted.

A valid example shows that the results agree. For "2026-03-07T09:30:00-05:00", the present code finds '-' at index 19, reads 5 and 0 as the hours and minutes of the offset, and gets -18000 seconds. With the cursor, accept('Z') declines, accept('-') succeeds, number gives 5 and then 0, and the offset is again -18000. The limits of 14 hours and 59 minutes on the offset and the year range of 1970 to 9000 keep their values.

A broken example takes a different route to the same answer. "2026-03-07T09:30-05:00" has no seconds and is 22 characters long, so today the size check refuses it. With the cursor, the minute reads as 30, then expect(':') meets '-' and fails. The later steps fail with it, and takeTime returns an invalid time. A text that stops after the seconds, with neither 'Z' nor an offset, fails in the same way when '+' is expected.

For snooze lines the accepted set also stays the same. A valid time contains no space, so requiring a space after the first time picks out the same boundary as searching for the second space. A line with no space at all gives its whole remainder to word, and the following expect(' ') fails. An empty identity gives a null id, as it does now. The separate branch for a missing space can go, because the single condition covers it, and that condition still marks the reading as damaged and moves on. The limit of kMaxSnoozes stays in that same condition.

Some comments need to follow. The opening description of the file should say how lines and times are read. The remark in appendNumber about a year past 9999 refers to readTime's fixed lengths, which no longer exist. The reason becomes that four digits are read and a '-' must come next, so a five-digit year is still refused. A short remark in timeText should say that takeTime goes through the same parts in the same order, since that is what keeps the two in step.

Tests should pin the boundaries at which the old checks and the cursor differ in method. For readTime, these are every proper prefix of a valid time, one extra character after both forms, a letter in place of each digit, and offsets of +14:59 and +15:00, of which only the first is accepted. For read, they are a snooze line with one space missing, with a doubled space, and with text after the second time, each setting damaged while a good line after it is kept. The fuzz target already checks that a second write equals the first, and that property should go on holding.

@@ -2,8 +2,8 @@
  * Writes and reads the snoozes file as text lines. document() builds it from the header, an
  * optional checked line and one line per snooze, and save() hands it to an atomic write. load()
  * reads at most kMaxFileBytes and passes the bytes to read(), which never fails: each line it
- * cannot use sets damaged and is skipped. timeText() and readTime() share one fixed-width time
- * form.
+ * cannot use sets damaged and is skipped. Times and snooze lines are read from left to right with
+ * a LineCursor, part by part in the order in which timeText() and document() write them.
  */
 #include "app/snooze/SnoozeFile.h"
 
@@ -20,25 +20,72 @@
 constexpr QByteArrayView kChecked{"checked "};
 constexpr QByteArrayView kSnooze{"snooze "};
 
-// The digits of a number of `count` characters at `at`, or -1.
-int digits(QByteArrayView text, qsizetype at, qsizetype count)
-{
-    int value = 0;
-    // Callers pass widths of at most four inside text already checked for length, so the value
-    // cannot overflow an int.
-    for (qsizetype i = at; i < at + count; ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9')
-            return -1;
-        value = value * 10 + (c - '0');
-    }
-    return value;
-}
+// Takes a text apart from left to right. Once expect() or number() does not fit, the cursor stays
+// failed and so does each later accept(), expect() and number(); a reader can therefore go through
+// all its steps and ask once, before it uses what they gave.
+class LineCursor
+{
+public:
+    explicit LineCursor(QByteArrayView text) : m_rest(text) {}
+
+    bool failed() const { return m_failed; }
+    // Whether every step fitted and nothing is left.
+    bool finished() const { return !m_failed && m_rest.isEmpty(); }
+
+    // Moves past `c` if it comes next, and says whether it did. Its absence is not a failure.
+    bool accept(char c)
+    {
+        if (m_failed || !m_rest.startsWith(c))
+            return false;
+        m_rest = m_rest.sliced(1);
+        return true;
+    }
+
+    // Moves past `c`, which must come next.
+    void expect(char c)
+    {
+        if (!accept(c))
+            m_failed = true;
+    }
+
+    // The number written by the next `count` characters, which must all be digits; 0 on failure.
+    int number(qsizetype count)
+    {
+        if (m_failed || m_rest.size() < count) {
+            m_failed = true;
+            return 0;
+        }
+        int value = 0;
+        // Callers ask for at most four digits, so the value cannot overflow an int.
+        for (const char c : m_rest.first(count)) {
+            if (c < '0' || c > '9') {
+                m_failed = true;
+                return 0;
+            }
+            value = value * 10 + (c - '0');
+        }
+        m_rest = m_rest.sliced(count);
+        return value;
+    }
+
+    // Everything before the next space, or all that is left when there is none.
+    QByteArrayView word()
+    {
+        const qsizetype space = m_rest.indexOf(' ');
+        const QByteArrayView taken = space < 0 ? m_rest : m_rest.first(space);
+        m_rest = m_rest.sliced(taken.size());
+        return taken;
+    }
+
+private:
+    QByteArrayView m_rest;
+    bool m_failed = false;
+};
 
 void appendNumber(QByteArray& out, int value, int width)
 {
     // rightJustified pads but never cuts, so a year past 9999 would come out five wide, and
-    // readTime's fixed lengths would refuse it.
+    // takeTime(), which reads four digits and then expects a '-', would refuse it.
     out += QByteArray::number(value).rightJustified(width, '0');
 }
 
@@ -62,6 +109,7 @@
     const QTime clock = shifted.time();
     QByteArray out;
     out.reserve(25);
+    // takeTime() reads these parts back in the same order.
     appendNumber(out, date.year(), 4);
     out += '-';
     appendNumber(out, date.month(), 2);
@@ -83,39 +131,55 @@
     return out;
 }
 
-QDateTime readTime(QByteArrayView text)
-{
-    // "2026-03-07T09:30:00-05:00", or "...Z".
-    if (text.size() != 25 && text.size() != 20)
-        return {};
-    // Both lengths hold indexes 0..19, so these checks and the digit reads below stay in range.
-    if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
-        return {};
-    // A non-digit gives -1, which the year check or the QDate and QTime checks below refuse.
-    const int year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
-    const int hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
+namespace {
+
+// Takes one time, "2026-03-07T09:30:00-05:00" or "...Z", and leaves the cursor behind it; an
+// invalid time when a part is missing or out of range.
+QDateTime takeTime(LineCursor& in)
+{
+    const int year = in.number(4);
+    in.expect('-');
+    const int month = in.number(2);
+    in.expect('-');
+    const int day = in.number(2);
+    in.expect('T');
+    const int hour = in.number(2);
+    in.expect(':');
+    const int minute = in.number(2);
+    in.expect(':');
+    const int second = in.number(2);
     int offset = 0;
-    if (text.size() == 20) {
-        if (text[19] != 'Z')
+    if (!in.accept('Z')) {
+        const bool west = in.accept('-');
+        if (!west)
+            in.expect('+');
+        const int hours = in.number(2);
+        in.expect(':');
+        const int minutes = in.number(2);
+        if (hours > 14 || minutes > 59)
             return {};
-    } else {
-        const char sign = text[19];
-        const int hours = digits(text, 20, 2), minutes = digits(text, 23, 2);
-        if ((sign != '+' && sign != '-') || text[22] != ':' || hours < 0 || minutes < 0 || hours > 14 ||
-            minutes > 59)
-            return {};
-        offset = (sign == '-' ? -1 : 1) * (hours * 3600 + minutes * 60);
+        offset = (west ? -1 : 1) * (hours * 3600 + minutes * 60);
     }
     // Years of a clock that is right, well inside what every part of the program can write.
     if (year < 1970 || year > 9000)
         return {};
     const QDate date(year, month, day);
     const QTime clock(hour, minute, second);
-    if (!date.isValid() || !clock.isValid())
+    if (in.failed() || !date.isValid() || !clock.isValid())
         return {};
     const QDateTime time(date, clock, Qt::OffsetFromUTC, offset);
     // Returned in local time, so the moment compares and prints in the zone now in force.
     return time.isValid() ? time.toLocalTime() : QDateTime();
+}
+
+} // namespace
+
+QDateTime readTime(QByteArrayView text)
+{
+    LineCursor cursor(text);
+    const QDateTime time = takeTime(cursor);
+    // A time with anything after it is not a time.
+    return cursor.finished() ? time : QDateTime();
 }
 
 QByteArray document(const SnoozeState& state)
@@ -166,20 +230,14 @@
         }
         if (line.startsWith(kSnooze)) {
             // "snooze " + 16 digits + " " + time + " " + time
-            const QByteArrayView rest = line.sliced(kSnooze.size());
-            const qsizetype firstSpace = rest.indexOf(' ');
-            // Both spaces must be present: the identity lies before the first, the due time
-            // between them, and the time it comes back after the second.
-            const qsizetype secondSpace = firstSpace < 0 ? -1 : rest.indexOf(' ', firstSpace + 1);
-            if (secondSpace < 0) {
-                reading.damaged = true;
-                continue;
-            }
+            LineCursor rest(line.sliced(kSnooze.size()));
             const store::ReminderId id =
-                store::ReminderId::fromString(QString::fromLatin1(rest.first(firstSpace)));
-            const QDateTime due = readTime(rest.sliced(firstSpace + 1, secondSpace - firstSpace - 1));
-            const QDateTime until = readTime(rest.sliced(secondSpace + 1));
-            if (id.isNull() || !due.isValid() || !until.isValid() ||
+                store::ReminderId::fromString(QString::fromLatin1(rest.word()));
+            rest.expect(' ');
+            const QDateTime due = takeTime(rest);
+            rest.expect(' ');
+            const QDateTime until = takeTime(rest);
+            if (!rest.finished() || id.isNull() || !due.isValid() || !until.isValid() ||
                 reading.state.snoozes.size() >= size_t(kMaxSnoozes)) {
                 reading.damaged = true;
                 continue;
